The poller benchmarks can hang without a word. If the ready controller's socket cannot be set up, if the poller cannot open its transport, or if the link never comes up or stops sending, the run waits for ever and the output does not say why. That is a poor result on a build machine or a busy workstation, where ports may be taken. Such a run should end within a bounded time and be reported as a benchmark error that names the cause. Healthy runs should keep their numbers and counters, and the UDP cycle's measured work should stay practically as light as it is.

Both benchmarks wait for the far end with loops that only success can end. BM_RequestCycleUdp calls controller.Answer() and then waits while GetArrivedBytes() is 0. BM_TicksPerRequest waits until the entry is Online, and then until 300 requests have gone out. None of these loops has a limit, and recvfrom inside Answer() blocks without one as well. When something under them fails, the process sits there and prints nothing.

The first source of failure is the TReadyController constructor, which ignores the results of socket, bind and getsockname. Suppose socket() fails. FFd is -1, getsockname changes nothing, and Port becomes 0. Answer() then gets n equal to -1 at once, tries to send FState on a bad descriptor and returns as if all were well. The benchmark enters its wait for arrived bytes and stays there, because no reply was ever sent.

If socket() succeeds but bind fails, the hang moves. An unbound socket also reports port 0, and for the poller a remote port of 0 means the controller's standard port, so its requests go somewhere else. recvfrom then blocks for good on a socket that nobody writes to. With the new lines the constructor checks each result, leaves Port at 0 and records a text such as "cannot bind the controller's socket: " followed by the system's reason. The benchmark passes that text to SkipWithError before it creates a poller.

The second source is the poller's own end. The poller does not throw when it cannot open its local port or serial device; it keeps the port and the reason for GetOpenFailure, and the link then never comes up. The benchmarks never ask for them today. I ask right after activation in both benchmarks, so a taken range of ports gives "cannot open 2048-2063: Address already in use" at once instead of an endless wait. Nothing is gained by waiting for a time-out when the cause is already known.

What is left are failures that show only as silence, and those need a time limit. I use one limit, GiveUpMs, of 10000 ms. Everything here runs over loopback or a pseudo-terminal, where an answer takes a tiny fraction of that, so a loaded machine should not trip it. A shorter limit would make the benchmark fail sooner but would also risk calling a slow start an error.

The two benchmarks need different ways to apply that limit. BM_RequestCycleUdp measures CPU time per cycle, and the wait sits inside the measured loop. Reading the clock there in every cycle would add work to the very figure it reports. So I count the waits instead: at most MaxLoopWaits, which is 100 waits of 100 ms each. In a healthy cycle the extra cost is one integer increment and two comparisons.

Counting is sound there because the reply has already been sent when the wait begins, and no timer is set up in that benchmark. A wait that ends early for some other event uses up one of the hundred, which leaves plenty of room. The check after the loop is waits > MaxLoopWaits, so a reply that arrives during the hundredth wait is still accepted: the condition sees the bytes first and waits stays at 100. Only a hundred waits without bytes bring it to 101.

In BM_TicksPerRequest the same counting would be wrong. A timer with PollPeriodMs of 10 runs all the time, and WaitForEvents returns after the first batch of events, so it returns about every 10 ms rather than every 100. A hundred waits would be over after about one second. PumpUntil therefore compares steady_clock with a deadline. The cost does not matter there, since the result is a ratio of ticks to requests and the run lasts seconds.

For the run of 300 requests I do not want one deadline for the whole run. At a pace of 1 it takes about 3 s, but a poller that needs several ticks per request takes a multiple of that, and showing such a pace is the purpose of this benchmark. A fixed total would turn a bad number into an error. The limit applies to progress instead: each pass remembers sent and waits until it changes, and only 10 s without a single new request ends the run.

That keeps the end of a healthy run where it is. PumpUntil tests its condition after each batch of events, and the outer loop then compares sent - start with Requests, so the run stops after the same batch as before. ticks is still set to 0 and start still taken only after the link is online, so ticks_per_request and requests come out by the same formula from the same span.

An error that says only "timed out" would leave most of the work to whoever reads it. LinkReport adds the entry's link state and what the simulator has received, both logged requests and frames with a wrong check. An undetermined link with 0 requests points at the sending side or the address, while an undetermined link with many requests points at the replies. If an HTTP connection is lost in the middle of a run and nothing more goes out, the text also says how many of the 300 requests had been sent.

The benchmark library requires the loop to be left explicitly after SkipWithError inside a range-based for. In BM_RequestCycleUdp I return, so the comparison of settled with state.iterations() cannot add a second, misleading complaint to the first. In BM_TicksPerRequest I break after switching the poller off, so that the timer is still disabled below the loop. I pass the texts with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For recvfrom I set SO_RCVTIMEO on the socket rather than calling poll before each read. poll would be one more system call in every measured cycle, whereas the socket option is set once and costs nothing noticeable when the datagram is already queued. When it expires, recvfrom gives -1, and Answer() returns false with "the controller got no request" and the system's reason. A failed sendto is reported the same way, because without it the reply wait would run its full ten seconds and blame the wrong side.

There is no separate test for this, so the behaviour should be checked by hand. With the poller's local UDP ports occupied, BM_RequestCycleUdp and the UDP case of BM_TicksPerRequest should each report the open failure promptly. With a simulator fault of kind fkSilence and Times of -1, the link wait should end after about 10 s with an error whose request count is above 0. An undisturbed run should show no errors and the same counters as today.

@@ -10,6 +10,10 @@
 // simulator, ticked by a window timer at the shortest poll period (10 ms)
 // for a long run; ticks_per_request is the pace (1 is the bound: every tick
 // settles one reply and sends the next request).
+//
+// A run that cannot go on ends with an error that names the cause: a socket
+// or port that does not open, a link that does not come up, a request or a
+// reply that does not arrive within GiveUpMs.
 #include "platform/loop/event_loop.h"
 #include "platform/loop/timer.h"
 #include "platform/net/udp.h"
@@ -22,26 +26,71 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the far end may stay silent before a run is given up. Loopback
+// answers at once, so only a broken link takes this long.
+constexpr int GiveUpMs = 10000;
+// One wait of the event loop, and how many of them make up GiveUpMs.
+constexpr int LoopWaitMs = 100;
+constexpr int MaxLoopWaits = GiveUpMs / LoopWaitMs;
+
+// Pumps the event loop until done() holds; false when GiveUpMs pass first.
+// It goes by the clock and not by the number of waits, because a running
+// timer ends a wait at every tick.
+template <typename TDone>
+bool PumpUntil(TDone done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GiveUpMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        WaitForEvents(LoopWaitMs);
+    }
+    return true;
+}
+
+// What the poller's transport could not open, and why; empty when it opened.
+std::string OpenFailure(const TVeskPoller& poller)
+{
+    std::string port;
+    std::string reason;
+    if (!poller.GetOpenFailure(port, reason))
+        return "";
+    return "cannot open " + port + ": " + reason;
+}
 
 // A controller that answers the idle polls with ready replies.
 class TReadyController {
 public:
     TReadyController()
     {
+        timeval limit {};
+        limit.tv_sec = GiveUpMs / 1000;
         FFd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (FFd < 0 || setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            Fail("cannot set up the controller's socket");
+            return;
+        }
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+            || getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Fail("cannot bind the controller's socket");
+            return;
+        }
         Port = ntohs(a.sin_port);
         FState = Escape(MakeFrame(VeskReplyStart, 1, vrStateEx, Hex("01 02 03 04 10 00 20 00")));
         FTime = Escape(MakeFrame(VeskReplyStart, 1, vrTime, Hex("0C 0C 1A 0A 14 1E")));
@@ -49,19 +98,33 @@
     ~TReadyController() { close(FFd); }
 
     // Takes one request (blocking: it is already on its way) and answers.
-    void Answer()
+    // False, with the cause in Failure, when none comes within GiveUpMs or
+    // the reply cannot be sent.
+    bool Answer()
     {
         uint8_t buf[600];
         sockaddr_in from {};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(FFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0)
+            return Fail("the controller got no request");
         const TBytes& reply = n > 3 && buf[3] == vcGetTime ? FTime : FState;
-        sendto(FFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-
-    int Port { 0 };
+        if (sendto(FFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0)
+            return Fail("the controller cannot send its reply");
+        return true;
+    }
+
+    int Port { 0 }; // 0: the socket could not be opened, Failure says why
+    std::string Failure;
 
 private:
+    // Keeps what failed with the system's reason; always false.
+    bool Fail(const char* what)
+    {
+        Failure = std::string(what) + ": " + std::strerror(errno);
+        return false;
+    }
+
     int FFd { -1 };
     TBytes FState;
     TBytes FTime;
@@ -71,6 +134,10 @@
 {
     EnsureEventLoop();
     TReadyController controller;
+    if (controller.Port == 0) {
+        state.SkipWithError(controller.Failure.c_str());
+        return;
+    }
     TVeskList list;
     auto entry = std::make_unique<TVeskListItem>(0, 1, 0, ctUDP, "127.0.0.1");
     list.Add(entry);
@@ -80,11 +147,25 @@
     poller.OnStateEx = [&](TObject*, int, const TVeskStateEx&) { ++settled; };
     poller.OnTime = [&](TObject*, int, TDateTime) { ++settled; };
     poller.SetActive(true);
+    std::string failure = OpenFailure(poller);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         poller.TimerTick();
-        controller.Answer();
-        while (poller.GetArrivedBytes() == 0)
-            WaitForEvents(100);
+        if (!controller.Answer()) {
+            state.SkipWithError(controller.Failure.c_str());
+            return;
+        }
+        // Counted, not timed: reading the clock would add to the cycle's cost.
+        int waits = 0;
+        while (poller.GetArrivedBytes() == 0 && ++waits <= MaxLoopWaits)
+            WaitForEvents(LoopWaitMs);
+        if (waits > MaxLoopWaits) {
+            state.SkipWithError("the reply did not reach the poller");
+            return;
+        }
     }
     poller.TimerTick();
     if (settled != state.iterations())
@@ -111,6 +192,15 @@
 constexpr int PollPeriodMs = 10;
 constexpr int Requests = 300;
 constexpr int SerialPort = 3;
+
+// What is known of a link that is stuck: the entry's state and what has
+// reached the simulator.
+std::string LinkReport(const TVeskListItem& entry, const TVeskSimulator& sim)
+{
+    std::string link = entry.IsOnline() ? "online" : entry.IsOffline() ? "offline" : "undetermined";
+    return "the link is " + link + ", the simulator got " + std::to_string(sim.GetRequestLog().size())
+        + " requests and " + std::to_string(sim.GetBadFrameCount()) + " bad frames";
+}
 
 void BM_TicksPerRequest(benchmark::State& state)
 {
@@ -160,13 +250,26 @@
     };
     for (auto _ : state) {
         poller->SetActive(true);
+        const TVeskListItem& entry = *list.GetItems(0);
+        std::string failure = OpenFailure(*poller);
         // The link first (on HTTP the connection and the login), then the run.
-        while (list.GetItems(0)->GetState() != TLinkState::Online)
-            WaitForEvents(100);
+        if (failure.empty() && !PumpUntil([&] { return entry.IsOnline(); }))
+            failure = "the link did not come up: " + LinkReport(entry, sim);
         ticks = 0;
         int start = sent;
-        while (sent - start < Requests)
-            WaitForEvents(100);
+        // The limit is on each request, not on the run: a slow pace is a
+        // result, only a standstill is an error.
+        while (failure.empty() && sent - start < Requests) {
+            int before = sent;
+            if (!PumpUntil([&] { return sent != before; }))
+                failure = "the poller stopped after " + std::to_string(sent - start) + " of "
+                    + std::to_string(Requests) + " requests: " + LinkReport(entry, sim);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            poller->SetActive(false);
+            break;
+        }
         state.counters["ticks_per_request"] = static_cast<double>(ticks) / (sent - start);
         state.counters["requests"] = sent - start;
         poller->SetActive(false);
